Several checks in the light tests expect values that OpenGL holds before the render state sends anything: a spot cut-off of 180, a constant attenuation of 1, a position whose fourth component is 0, lights that are off. They pass even if the setter under test sends nothing for that value, and a failed light query reads as 0. The directional light test never looks at the direction either. Make these light checks, and the one for local colours, fail when the value does not reach OpenGL, so that a broken setter is noticed.

The point of these tests is to read back what OpenGL holds after the render state has been asked for something. That only proves anything if the expected value differs from what OpenGL would answer anyway. For lights this is often not so, because the initial light state of OpenGL is a quiet, sensible default, and the render state aims for the same sensible values in its special cases.

The helper `Light` has the same problem on a smaller scale. It fills `v` with zeros and then calls `glGetLightfv`. If that query is refused, for example because the slot or the parameter name is wrong, OpenGL leaves the array alone and the helper returns 0. A check such as the one for `GL_LINEAR_ATTENUATION` being 0.0 then passes without having read anything.

The first spot light call shows the larger problem. It passes three zero factors, and the test expects a constant attenuation of 1 and a linear one of 0. In a fresh context slot 1 already holds exactly 1 and 0. If `SetSpotLight` recognised the three zeros and simply sent no attenuation at all, the present lines would still read 1 and 0 and pass. Yet a slot that had held a light with other factors would keep those factors.

Slot 2 is in the same position. It is used once, with a cut-off that is not a number, and the expected cut-off is 180. OpenGL starts every light at 180, so a setter that skipped the call for such a cut-off would look correct. The value counts as evidence only if the slot held something else first.

The directional light test is the weakest. The initial position of a light is (0, 0, 1, 0), so the fourth component is 0 before the call, and the cut-off is 180 before the call. Suppose `SetDirectionalLight` sent the ambient colour and enabled the light, but forgot both position and cut-off. Under the present lines the position check reads 0, the cut-off check reads 180, the ambient check reads 0.2, and the test passes, although the light shines along -z instead of along (0, -1, 0). The test is named after the direction and never reads it.

My remedy is to write wrong values into a slot before the setter runs. A new fixture helper, `SpoilLight`, sends the parameters that these tests read back through `glLightfv`. The values are valid, differ from the initial ones and are not what the tests expect: a cut-off of 30, a constant attenuation of 3, a position of (2, -3, 4, 1) and so on. It reads the first component of each back, so a spoiling call that had no effect is reported instead of quietly restoring the old weakness.

With the slot spoiled, the same faulty setter gives different numbers. The position reads (2, -3, 4, 1) where (0, 1, 0, 0) is expected, and the cut-off reads 30 where 180 is expected, so both checks fail. For the three zero factors, a setter that sends no attenuation leaves 3 and 5 in place of 1 and 0. A correct setter overwrites all of these, and the expected values stay as they are today.

I considered leaving OpenGL alone and only choosing arguments whose results differ from the initial values. That works for colours, but not here: 180 is the only cut-off that means no cone, and 0 is the fourth component of every directional light. I also considered counting calls with `GLCallCounter`, but its light tally covers `glLightfv` alone, so a scalar sent another way would be missed, and a count does not say which value arrived.

Writing to OpenGL behind the render state's back would be unfair if the state remembered what each slot holds and skipped equal values. The light handle carries a note that the OpenGL state caches no light objects, so the setters probably send every parameter each time. Even if one did cache, a light programmed for the first time has nothing cached, so its first call has to send everything.

For the direction itself, the sign matters. OpenGL takes the vector towards the light, so a light shining along (0, -1, 0) needs the position (0, 1, 0, 0). OpenGL transforms a position by the current modelview matrix when it is set. A fresh context starts with the identity, and the test sets no camera, so the numbers should come back unchanged. I compare all four components, which keeps the check of the fourth one and adds the three that were missing.

Spoiling by hand is artificial, so I also want the situation a scene produces: slot 0 becomes a spot light and then a directional light again. After the spot light, the fourth component should be 1 and the cut-off 45; after the next directional light along (1, 0, 0), the first component should be -1, the fourth 0 and the cut-off 180. A directional light that kept the cone of its predecessor would light only part of the scene, and a second direction on another axis rules out a fixed vector.

`MaxLightDisablesTheRest` has the same kind of gap. Lights start disabled, so slots 3 to 5 being off after `SetMaxLight(2)` means little unless they were on just before. I check that 0 to 5 are on after `SetMaxLight(5)`, and that 0 to 4 are on after the five spot lights are programmed, which the comment there only asserts in words. At the end, the loop over the recorded switches compares only their numbers, so it would pass if `SetMaxLight(-1)` did nothing. Since the limit is the highest index that may stay on, -1 leaves none, and slots 0 to 4 must be off.

The local colours check is the last of this sort. `localColors` is true by default, so initialisation may already have enabled `GL_COLOR_MATERIAL`, and the first call in the test may then change nothing. Setting it to false first, confirming that the capability is off and only then setting it to true makes the check for on depend on that call. The step back to false stays, so both directions are covered.

In `Light` I start from NaN instead of 0. A NaN never compares equal in `EXPECT_FLOAT_EQ` and also fails `EXPECT_NEAR`, whereas any ordinary number might one day be an expected value. No existing expectation is dropped or loosened. What the tests should pin down is simple: each of these values is one that the setter has put there.

@@ -20,9 +20,34 @@
 protected:
     float Light(int index, GLenum what, int component = 0)
     {
-        GLfloat v[4] = {};
+        // A refused query leaves v alone; NaN equals no expected value, where 0 would equal some.
+        const GLfloat unread = std::numeric_limits<GLfloat>::quiet_NaN();
+        GLfloat v[4] = {unread, unread, unread, unread};
         gl().glGetLightfv(GL_LIGHT0 + index, what, v);
         return v[component];
+    }
+    // Gives a slot valid values that are neither OpenGL's initial ones nor expected by a test.
+    // Many expected values (cut-off 180, constant attenuation 1, position w 0) are what a fresh
+    // slot holds anyway, so without this they would be found even if a setter never sent them.
+    void SpoilLight(int index)
+    {
+        const struct {
+            GLenum what;
+            GLfloat values[4];
+        } wrong[] = {
+            {GL_AMBIENT, {0.9f, 0.8f, 0.7f, 0.6f}},
+            {GL_DIFFUSE, {0.6f, 0.7f, 0.8f, 0.9f}},
+            {GL_POSITION, {2, -3, 4, 1}},
+            {GL_SPOT_CUTOFF, {30}},
+            {GL_SPOT_EXPONENT, {7}},
+            {GL_CONSTANT_ATTENUATION, {3}},
+            {GL_LINEAR_ATTENUATION, {5}},
+            {GL_QUADRATIC_ATTENUATION, {6}},
+        };
+        for (const auto& w : wrong) {
+            gl().glLightfv(GL_LIGHT0 + index, w.what, w.values);
+            EXPECT_FLOAT_EQ(Light(index, w.what), w.values[0]) << w.what;
+        }
     }
     int SpotLight(int index, float beamWidth, float cutOff, const float* attenuation)
     {
@@ -37,12 +62,16 @@
 TEST_F(GglLightsTest, SpotCutOffAndAttenuation)
 {
     const float none[3] = {0, 0, 0}, linear[3] = {0, 0.5f, 0};
+    // Both slots used below start with wrong values, so what is read back was sent by the calls.
+    SpoilLight(1);
+    SpoilLight(2);
     ASSERT_EQ(SpotLight(1, 0.5f, float(M_PI / 4), none), 1);
     EXPECT_FLOAT_EQ(Light(1, GL_SPOT_CUTOFF), 45.0f);
     // Three zero factors would mean a division by zero in OpenGL's attenuation, so the constant
     // one becomes 1; in the second call the linear 0.5 is enough and the constant stays 0.
     EXPECT_FLOAT_EQ(Light(1, GL_CONSTANT_ATTENUATION), 1.0f);
     EXPECT_FLOAT_EQ(Light(1, GL_LINEAR_ATTENUATION), 0.0f);
+    EXPECT_FLOAT_EQ(Light(1, GL_QUADRATIC_ATTENUATION), 0.0f);
     // Intensity 0.8 times green 0.5 gives 0.4, and ambient 0.5 times red 1 gives 0.5.
     EXPECT_FLOAT_EQ(Light(1, GL_DIFFUSE, 1), 0.4f);
     EXPECT_FLOAT_EQ(Light(1, GL_AMBIENT, 0), 0.5f);
@@ -68,12 +97,29 @@
 TEST_F(GglLightsTest, DirectionalLightShinesAlongItsDirection)
 {
     const float color[3] = {1, 1, 1};
+    SpoilLight(0);
     ASSERT_EQ(gl().SetDirectionalLight(handle, 0, 0.2f, 1.0f, color, Point3<float>(0, -1, 0)), 1);
     // A fourth component of 0 makes the position a direction, as for a light infinitely far away.
-    EXPECT_FLOAT_EQ(Light(0, GL_POSITION, 3), 0.0f);
+    // OpenGL wants the direction towards the light, the opposite of the one it shines along.
+    const float above[4] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Light(0, GL_POSITION, i), above[i]) << i;
     EXPECT_FLOAT_EQ(Light(0, GL_SPOT_CUTOFF), 180.0f);
     EXPECT_FLOAT_EQ(Light(0, GL_AMBIENT, 2), 0.2f);
+    EXPECT_FLOAT_EQ(Light(0, GL_DIFFUSE, 1), 1.0f);
     EXPECT_TRUE(On(GL_LIGHT0));
+
+    // A spot light gives the same slot a place and a cone; the next directional light must take
+    // both back.
+    const float none[3] = {0, 0, 0};
+    ASSERT_EQ(SpotLight(0, 0.5f, float(M_PI / 4), none), 1);
+    EXPECT_FLOAT_EQ(Light(0, GL_POSITION, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Light(0, GL_SPOT_CUTOFF), 45.0f);
+    ASSERT_EQ(gl().SetDirectionalLight(handle, 0, 0.2f, 1.0f, color, Point3<float>(1, 0, 0)), 1);
+    const float left[4] = {-1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Light(0, GL_POSITION, i), left[i]) << i;
+    EXPECT_FLOAT_EQ(Light(0, GL_SPOT_CUTOFF), 180.0f);
 }
 
 // A light index from the scene beyond the driver's lights would name other OpenGL state.
@@ -101,6 +147,10 @@
     // The limit is the highest index that may stay on: after 5, going down to 2 switches off 3, 4
     // and 5 and leaves 0 to 2.
     gl().SetMaxLight(5);
+    // OpenGL starts with its lights off, so 3 to 5 must be seen on here; otherwise finding them
+    // off below would say nothing about the limit.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE(On(GL_LIGHT0 + i)) << i;
     gl().SetMaxLight(2);
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(On(GL_LIGHT0 + i), i <= 2) << i;
@@ -114,6 +164,8 @@
     const float none[3] = {0, 0, 0};
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(SpotLight(i, 0.5f, 0.5f, none), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(On(GL_LIGHT0 + i)) << i;
     // SpotLight has switched slots 3 and 4 on again since they were disabled, so they must go off
     // once more here.
     gl().SetMaxLight(2);
@@ -123,6 +175,9 @@
     gl().SetMaxLight(-1);  // never past the driver's lights
     for (const auto& s : GLCallCounter::switches())
         EXPECT_LT(s.cap, GLenum(GL_LIGHT0 + gl().maxLights));
+    // With -1 as the highest index no light may stay on, so 0 to 2 have gone off as well.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(On(GL_LIGHT0 + i)) << i;
 }
 
 TEST_F(GglLightsTest, MaterialAlphaTimesGlobalAlpha)
@@ -276,6 +331,11 @@
     GLfloat v[4] = {};
     gl().glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v);
     EXPECT_FLOAT_EQ(v[1], 0.3f);
+    // localColors is true from the start, so GL_COLOR_MATERIAL may be on already. Switched off
+    // first, it can only be on below because that call has sent it.
+    gl().localColors = false;
+    gl().SetLocalColors();
+    ASSERT_FALSE(On(GL_COLOR_MATERIAL));
     gl().localColors = true;
     gl().SetLocalColors();
     // GL_COLOR_MATERIAL makes the current colour replace material colours while lighting is on,
